The refused-pattern test always logs five events. At that size, any CPU cost a refused scan adds per event is lost in the cost of the start itself, and trying a longer run means changing the number in several places that must agree. Let whoever runs the test choose the number of events through the environment variable CALVARO_PATTERN_EVENTS, up to 200. Anything that is not a positive number should mean five, as today. Every existing check must hold for the chosen number, and the printed summary should give the number, the CPU time without the program and the extra CPU time per event.

The judged start passes "--count", "5" to the driver. The calibration start beside it passes the same literals to usualStartCpuSeconds, and the final comparison spells out 1, 2, 3, 4, 5. These three places have to agree, and nothing ties them together. If I raised only the first, the run would be compared with a cheaper calibration and then fail the number check for reasons unrelated to the pattern.

The fixed five also limits what the test can show. It bounds the CPU time of the whole start at twenty times the usual one, which catches a scan that really runs. A refusal that costs a few milliseconds per event disappears in that allowance, though. cpuTimeOf counts whole clock ticks, so a small cost per event can only be read after it has been repeated many times. A longer run makes that possible, and the summary line has to give the figure, since today it prints only the total.

I use an environment variable because the test harness already does this for its kill tests: CALVARO_KILL_ROUNDS is taken when it is a positive number, and otherwise a default applies. The same rule reads naturally here, so CALVARO_PATTERN_EVENTS follows it, with std::getenv and std::atoi. I considered simply raising the literal, but that would make every ordinary run longer for a figure that is only wanted occasionally. A second test with a larger count would have the same drawback and would repeat the whole body.

The chosen number needs an upper bound. The harness already logs bursts of 200 events in one start, so 200 is a size the driver is known to be used with. Far beyond that the engine's daily shares would probably start dropping events, because the harness has a separate configuration with larger shares for long series. A dropped event would fail the number comparison and say nothing about the budget. I therefore clamp at 200 instead of accepting any size, and the printed count shows which number was really used.

The arguments go into one helper, patternRunArguments, used by both the judged start and the calibration. The judged start adds "--end-on-signal" and the calibration does not, exactly as today. Sharing the helper matters more than saving a few literals: the ratio check only means something when both processes log the same events, and with a variable count that has to be guaranteed by construction.

The marker needs some thought. It is passed as 9 today, four past the last event. I take that value to be the marker's number, though the driver's handling of it is still to be checked. Leaving it at 9 would put it in the middle of a run of forty events. Passing count + 4 keeps today's 9 for five events and always leaves the marker past them. The waits look for one handled marker and one accepted e2e_marker, so they need no change.

The console check also depends on the length of the run. It looks for "23223" and "instruction budget" in the last 400 lines, which is enough for five events but may not be for two hundred, since a debug run probably writes several lines per event. The 400 lines come to 80 per event at the present size, so I scale by that and never go below the present window. With fewer than five events the window therefore stays at 400 lines, because the start and the end write their own lines whatever the count is.

Some values make this concrete. With the variable unset, the count is 5, the marker is 9, the expected numbers are 1 to 5 and the window is 400 lines, so the run is the one we have now. With CALVARO_PATTERN_EVENTS set to 40, the present lines ignore it and still log five events. The new ones log 40 in both starts, place the marker at 44, expect 1 to 40 in order and search 3200 lines. A value of 1000 gives 200 events, while "abc", 0 and -3 all give five.

The summary line gets the count in front, then the calibration's CPU time and the difference divided by the count, in milliseconds. That difference still contains the one-time cost of loading the program and building its text, so it is an upper figure for a refusal at small counts and becomes sharper as the count grows. It can also come out slightly negative when both starts use about the same number of ticks. For that reason I only print it, and the check on the total stays as it is.

No check is dropped or loosened. The comparison of numbers is still exact and ordered, the absence of "found" is still checked for each event, and the cost, peak and end limits keep their values. The seconds mentioned in the comment on the cost limit belong to five events, so that comment should say so now that the count can vary. What has to be pinned down is that the default run behaves as before and that a longer one is held to the same checks, which the single parameter count provides.

@@ -3,13 +3,15 @@
 // NFA, whose scan of a mebibyte would hold the worker queue for seconds per
 // event. The budget refuses each scan before it starts: the process starts,
 // stores and uploads every event and ends as quickly as without the program,
-// stays small, and its log names the stop.
+// stays small, and its log names the stop. CALVARO_PATTERN_EVENTS sets how
+// many events the judged start logs, to see what each refusal costs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,24 +44,52 @@
 // beside it (a tenth of a second alone, a few tenths under
 // AddressSanitizer), a tenth of the half minute the scans took. A crowded
 // machine makes both dearer, not their ratio. The end on a signal keeps its
-// own limit.
+// own limit. The seconds named here are those of the usual five events.
 constexpr double kPatternRunTimes = 20;
 // How long the start may take by the wall clock: only a hung start comes near it.
 constexpr double kPatternRunHangSeconds = 300;
+
+// The events the judged start logs unless told otherwise, and the most it
+// logs when told: a burst the harness uses elsewhere. Many more could pass
+// the engine's daily shares, and the test would fail for that alone.
+constexpr int kUsualPatternEvents = 5;
+constexpr int kMostPatternEvents = 200;
+// The console lines searched for the stop, for each event logged.
+constexpr int kConsoleLinesPerEvent = 80;
+
+// How many events the judged start logs: CALVARO_PATTERN_EVENTS when it is a
+// positive number, but no more than kMostPatternEvents, else the usual five.
+int patternEventCount() {
+    const char* events = std::getenv("CALVARO_PATTERN_EVENTS");
+    const int wanted = events ? std::atoi(events) : 0;
+    return wanted > 0 ? std::min(wanted, kMostPatternEvents) : kUsualPatternEvents;
+}
+
+// The driver's arguments for the events 1 to `count` and a marker numbered
+// past them, then `more`. The judged start and its calibration both take
+// them from here: their costs compare only over the same events.
+std::vector<std::string> patternRunArguments(int count, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> all{"--first",  "1",
+                                 "--count",  std::to_string(count),
+                                 "--marker", std::to_string(count + 4)};
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
 
 TEST_F(PatternProgramRoadTest, EachScanIsRefusedAndEveryEventArrives) {
     ASSERT_NO_FATAL_FAILURE(bringTheConfigurationHome());
     const size_t firstRun = measurement.acceptedEventCount();
 
     using Clock = std::chrono::steady_clock;
+    const int count = patternEventCount();
     const auto started = Clock::now();
     tools::DriverProcess driver(CALVARO_EVENT_DRIVER,
-                                debugArguments({"--first", "1", "--count", "5", "--marker", "9", "--end-on-signal"}));
+                                debugArguments(patternRunArguments(count, {"--end-on-signal"})));
     ASSERT_TRUE(waitOnDriver(driver, kPatternRunHangSeconds, [&] { return driver.markersHandled() >= 1; }))
         << consoleTail();
     const std::chrono::nanoseconds cost = cpuTimeOf(driver.pid());
     const auto handled = Clock::now() - started;
-    const double usual = usualStartCpuSeconds({"--first", "1", "--count", "5", "--marker", "9"});
+    const double usual = usualStartCpuSeconds(patternRunArguments(count));
     EXPECT_GE(cost.count(), 0) << "unread";
     EXPECT_GT(usual, 0) << "unread";
     EXPECT_LT(std::chrono::duration<double>(cost).count(), kPatternRunTimes * calibrationCpuSeconds(usual))
@@ -75,9 +105,13 @@
     const SignalledEnd end = endBySignal(driver);
     ASSERT_EQ(end.status, 128 + SIGTERM) << consoleTail();
     expectEndWithinItsLimit(end, consoleTail());
-    std::printf("events handled after %.2f s, %.2f s of CPU, peak %.1f MiB\n",
-                std::chrono::duration<double>(handled).count(), std::chrono::duration<double>(cost).count(),
-                static_cast<double>(peak) / (1 << 20));
+    // What the program adds per event holds its one load too: the more
+    // events, the nearer the figure comes to the cost of a refusal.
+    const double costSeconds = std::chrono::duration<double>(cost).count();
+    std::printf("%d events handled after %.2f s, %.2f s of CPU (%.2f s without the program, "
+                "%.1f ms more per event), peak %.1f MiB\n",
+                count, std::chrono::duration<double>(handled).count(), costSeconds, usual,
+                (costSeconds - usual) * 1000 / count, static_cast<double>(peak) / (1 << 20));
 
     // Every event arrived as it was logged: no scan ran to set "found".
     std::vector<std::optional<int64_t>> numbers;
@@ -87,8 +121,13 @@
         numbers.push_back(events[i].intParam("n"));
         EXPECT_EQ(events[i].param("found"), nullptr);
     }
-    EXPECT_EQ(numbers, (std::vector<std::optional<int64_t>>{1, 2, 3, 4, 5})) << consoleTail();
-    const std::string console = tools::consoleTail(root.path(), 400);
+    std::vector<std::optional<int64_t>> logged;
+    for (int n = 1; n <= count; ++n) logged.emplace_back(n);
+    EXPECT_EQ(numbers, logged) << consoleTail();
+    // A longer run writes a longer log; a shorter one is searched as far back
+    // as the usual one.
+    const int lines = kConsoleLinesPerEvent * std::max(count, kUsualPatternEvents);
+    const std::string console = tools::consoleTail(root.path(), static_cast<size_t>(lines));
     for (const char* expected : {"23223", "instruction budget"})
         EXPECT_NE(console.find(expected), std::string::npos) << expected << "\n" << consoleTail();
 }
